When the server ends a session, its parting ErrorResponse usually explains why, but the connection loses that text. `reset` and `readReadyForQuery` report only an unexpected message 'E', and a failed `send` reports only the socket's error. Keep the server's error in these places, both readable in the text and reachable as the cause. After a partly sent request, outside a COPY and unless the write timed out or the socket was closed locally, a FATAL or PANIC error that has already arrived should be returned instead of the network error. Requests of which nothing was sent must still answer ErrBadConn.

The problem is lost information. In `reset`, a message that is not 'S', 'N' or 'A' marks the connection with "unexpected message %q on an idle connection", and the body in `r` is dropped unread. For an ErrorResponse that body holds the one useful fact, namely why the server gave up the session. `readReadyForQuery` does the same with its own text: it knows that 'E' can turn up there, and still formats only the type letter.

`send` loses it in a different way. When `WriteAll` fails, the method raises either `safeRetry` or `network` with the socket's error and never looks at the receiving side. A server that closes a session normally sends its FATAL error first, so the explanation may already be waiting in the socket when the write fails. This matters most inside a transaction, because `reset` refuses a connection for which `isInTransaction()` is true and so cannot find the message earlier.

Take an idle connection on which an 'E' arrives with severity FATAL, code 57P01 and the message "terminating connection due to administrator command". Today `reset` stores "drovik: unexpected message 'E' on an idle connection" and answers `ErrBadConn`. With the new lines it stores "drovik: unexpected message 'E' on an idle connection: terminating connection due to administrator command", with the server error as its cause, and it still answers `ErrBadConn`.

I keep the existing wording as a prefix instead of storing the bare server error. The prefix says where the message turned up, which is a separate fact from what the server said, and anyone who searches for the old words still finds them. `platform::Error::Wrap` carries both: the combined text can be read, and the cause stays available to code that wants the SQLSTATE. `withServerError` does this for `reset` and `readReadyForQuery`, and it returns the error untouched for any type other than 'E'.

Parsing a body at this point brings a new risk. A malformed ErrorResponse can raise a failure of its own, and in `readReadyForQuery` that would happen before `markBad` runs. Some decoding errors are probably of the plain kind, which `errRecover` does not generally mark, so the connection could go back into use while out of step with the server. `withServerError` therefore catches `failure` and falls back to the error it was given, which is exactly what is reported today.

For `send`, the second example is a session over a Unix socket whose server has sent the same FATAL message and closed. The write fails with `written` at 0. Today the raised error carries the text of the socket failure; `errRecover` stores that and hands the caller `ErrBadConn`. With the new lines the failure is still `safeRetry`, so the caller still gets `ErrBadConn`, but the stored error is the server's. That matters because the row code returns the stored error through `getForNext`.

The retry rule has to stay as it is. `ErrBadConn` may be returned only when nothing of the request can have reached the server, and `written == 0` is what establishes that here. Finding a parting error does not change how many bytes left, so I leave that condition alone and only choose a better error to carry. If part of the message did go out, the parting error is raised with `raiseServer`, and the caller sees it where it sees a network error today. This is a visible difference: code that tests for the network kind no longer matches in that one case.

Only FATAL and PANIC count as a parting error. An ErrorResponse of lower severity does not say that the session is over, so it does not explain a broken write, and the socket's error is the more honest answer. `sessionEnded` already draws this line for `serverError`. I move it up, unchanged, so that the new code can use it before `send` is defined.

The look at the receiving side must not block. `reset` already solves this by reading only while `rpos_ != rend_` or `socketReadable` says that something has arrived, with a deadline of one second for the rest of a message that began. I put that loop in `takeUnasked` and use it from both places. It still takes in parameter changes and skips notices and notifications, because any of these may come before the FATAL error. A second loop in `send` would only repeat the same rules about which messages may arrive unasked.

`takeUnasked` answers an optional type and not a plain `char` with 0 meaning nothing. A corrupt stream can deliver a type byte of 0, and today `reset` marks the connection for it like any other unexpected type. If 0 meant "nothing was found", such a connection would pass as healthy. The helper is a template over the readiness check because `rpos_` and `rend_` are private to `conn`, while the helpers are free functions. Each caller passes a small lambda, and the class declaration stays as it is.

There are cases in which `send` should not look at all. If the write timed out or the socket was closed on our side, we caused the failure ourselves, probably through a cancellation, and that error must get through unchanged. During a COPY the responses are probably read by a separate reader, since the copy code calls `recvMessage` itself. Two readers on one buffer would be a race, so `inCopy` rules the look out. It still has to be checked that `inCopy` is set for as long as that reader runs.

Whatever goes wrong during the look is swallowed in `partingError`. The end of the stream is the ordinary outcome when the server closed without a word, and then the write's own failure is the right one to report. Reading may also overwrite the scratch buffer that holds the outgoing message, but the message is no longer needed once its write has failed, because each path after that point raises. I leave the one-second read deadline in place there, since the connection is being given up, whereas `reset` still clears it for the next user.

Tests for `reset` should send a FATAL ErrorResponse to an idle connection, then check that the answer is `ErrBadConn`, that the stored text ends with the server's message and that the server error can be reached from it. A second case should send an 'E' with a truncated body and expect today's text. For `readReadyForQuery`, an 'E' in place of 'Z' should give the prefix followed by the server's message, and the connection should be bad afterwards.

For `send`, the tests need a connection whose write fails while a FATAL message is waiting. With nothing written, the caller must get `ErrBadConn` and the stored error must be the server's. With some bytes written, the caller must get the server's error itself. The same setup with severity ERROR, with an empty stream, or with a write that timed out must give what it gives today. A notice placed before the FATAL message is also worth pinning down, because it shows that the loop reads past unasked messages.

@@ -1,7 +1,8 @@
 /*
  * Frames, reads and writes the messages of one server connection and decides what each failure
  * does to it. Bytes pass from the socket through fill and readFull to recvMessage, and recv,
- * recv1Buf and reset then sort the messages by type. A message body is a view into the scratch or
+ * recv1Buf and takeUnasked then sort the messages by type. An error the server sends as it ends the
+ * session is kept as the reason where it has arrived. A message body is a view into the scratch or
  * the large buffer, and newWriteBuf builds outgoing messages in that same scratch, so a body must
  * be used or copied before the next read or write. Failures unwind as exceptions to errRecover,
  * which picks the error to return and whether the sticky error is set.
@@ -91,6 +92,60 @@
 
 conn::~conn() = default;
 
+namespace {
+
+bool sessionEnded(const std::optional<Error>& e) {
+  return e && (e->Severity == "FATAL" || e->Severity == "PANIC");
+}
+
+// Takes in parameter changes, notices and notifications for as long as arrived() answers true. The
+// first message of another type ends the loop: its type is returned and its body left in r. The
+// type is optional because a corrupt stream can hold a type byte of 0.
+template <class Arrived>
+std::optional<char> takeUnasked(conn& cn, Arrived arrived, readBuf& r) {
+  while (arrived()) {
+    // The rest of a message that began is read under a short bound.
+    cn.c->SetReadDeadline(net::Clock::now() + std::chrono::seconds(1));
+    // recvMessage rather than recv, so that an error response reaches the caller unraised.
+    char t = cn.recvMessage(r);
+    if (t == 'S')
+      cn.processParameterStatus(r);
+    else if (t != 'N' && t != 'A')
+      return t;
+  }
+  return std::nullopt;
+}
+
+// The error with which the server ended the session, if it has already arrived. The read deadline
+// stays set, so this is only for a connection that is being given up.
+template <class Arrived>
+std::optional<Error> partingError(conn& cn, Arrived arrived) {
+  try {
+    readBuf r;
+    if (takeUnasked(cn, arrived, r) == 'E') {
+      std::optional<Error> e = cn.parseError(r);
+      if (sessionEnded(e)) return e;
+    }
+  } catch (...) {
+    // Mostly the end of the stream; the failure that led here is then the one to report.
+  }
+  return std::nullopt;
+}
+
+// e for an unexpected message of type t; for an error response the server's message is appended
+// and its error becomes the cause. A body that does not parse leaves e as it is.
+platform::Error withServerError(conn& cn, char t, readBuf& r, const platform::Error& e) {
+  if (t != 'E') return e;
+  try {
+    Error sent = cn.parseError(r);
+    return platform::Error::Wrap(e.message() + ": " + sent.Message, sent.toError());
+  } catch (const failure&) {
+    return e;
+  }
+}
+
+}  // namespace
+
 // --- sending
 
 void conn::send(writeBuf& w) {
@@ -98,10 +153,17 @@
   std::size_t written = 0;
   auto st = c->WriteAll(data, &written);
   if (st) return;
+  // A server that ended the session may have said why before it closed. A timeout or a closed
+  // socket comes from this side and keeps its own error, and during a COPY the answers have a
+  // reader of their own. Reading may overwrite the message in scratch, which is no longer needed.
+  std::optional<Error> parting;
+  if (!inCopy && !st.error().Is(net::ErrTimeout) && !st.error().Is(net::ErrClosed))
+    parting = partingError(*this, [this] { return rpos_ != rend_ || socketReadable(c->Native()); });
   // Nothing left the process, so running the request elsewhere cannot run it twice; errRecover
-  // answers ErrBadConn for this kind. After even one written byte the original error is reported
-  // instead.
-  if (written == 0) raise(failKind::safeRetry, safeRetryError(st.error()));
+  // answers ErrBadConn for this kind. After even one written byte the server's error, or else the
+  // original one, is reported instead.
+  if (written == 0) raise(failKind::safeRetry, parting ? parting->toError() : safeRetryError(st.error()));
+  if (parting) raiseServer(std::move(*parting));
   raise(failKind::network, st.error());
 }
 
@@ -267,9 +329,10 @@
 void conn::readReadyForQuery() {
   auto [t, r] = recv1();
   // recv1 does not raise server errors, so an 'E' in this place also counts as unexpected and
-  // marks the connection.
+  // marks the connection; the server's message is kept in the error.
   if (t != 'Z') {
-    auto e = fmterrorf("unexpected message %q; expected ReadyForQuery", static_cast<int>(t));
+    auto e = withServerError(*this, t, r,
+                             fmterrorf("unexpected message %q; expected ReadyForQuery", static_cast<int>(t)));
     markBad(e);
     raise(failKind::plain, e);
   }
@@ -343,14 +406,6 @@
       f->assign(v);
   }
 }
-
-namespace {
-
-bool sessionEnded(const std::optional<Error>& e) {
-  return e && (e->Severity == "FATAL" || e->Severity == "PANIC");
-}
-
-}  // namespace
 
 Error conn::serverError(readBuf& r) {
   Error e = parseError(r);
@@ -475,19 +530,12 @@
   if (err.get() || !c || isInTransaction() || inCopy || saveMessageType != 0) return vorn::platform::Fail(ErrBadConn);
   try {
     // Only what has already arrived is read; an idle connection costs one poll.
-    while (rpos_ != rend_ || socketReadable(c->Native())) {
-      // The rest of a message that began is read under a short bound.
-      c->SetReadDeadline(net::Clock::now() + std::chrono::seconds(1));
-      readBuf r;
-      // recvMessage rather than recv, so that an error response is marked below instead of raised.
-      char t = recvMessage(r);
-      if (t == 'S') {
-        processParameterStatus(r);
-      } else if (t != 'N' && t != 'A') {
-        markBad(fmterrorf("unexpected message %q on an idle connection", static_cast<int>(t)));
-        break;
-      }
-    }
+    readBuf r;
+    auto t = takeUnasked(*this, [this] { return rpos_ != rend_ || socketReadable(c->Native()); }, r);
+    // An error response is marked with the server's message, not raised.
+    if (t)
+      markBad(withServerError(*this, *t, r,
+                              fmterrorf("unexpected message %q on an idle connection", static_cast<int>(*t))));
   } catch (const failure& f) {
     // A closed stream also makes the socket readable, so a server that has gone away is noticed
     // here.
@@ -523,7 +571,8 @@
       markBad(out);
       break;
     case failKind::safeRetry:
-      // Stores the real cause while the caller gets ErrBadConn; the first failure wins, so the
+      // Stores the real cause, which is the server's parting error if send found one, while the
+      // caller gets ErrBadConn; the first failure wins, so the
       // last step of this method cannot replace it.
       markBad(f.err);
       out = ErrBadConn;
